The display settings dialog offers only "Aceptar" and "Cancelar". Someone who has tried several colours, another font and other sizes, and wants to start again, has to cancel, losing the dialog, and open it once more.

Add a button labelled "Restaurar" that puts the colours, the font and the three sizes in the dialog back to the values the viewer currently holds. The size previews should follow. The dialog must stay open, with nothing saved and the viewer unchanged, so that the user can go on choosing, accept or cancel as before. What the dialog shows on opening must stay the same.

The dialog works on copies of the viewer's settings. Its constructor fills the colour selectors, the sample font on `FuentePanel` and the three scroll bars from `visor->Ajustes`, and its last row holds two buttons, `Aceptar` with `mrOk` and `Cancelar` with `mrCancel`. Both of them end the dialog. Once a user has moved away from the starting values, no control brings them back, although the viewer still holds every one of them until the user accepts.

A small example shows the cost. Suppose the viewer holds a node size of 4, and the user drags `TamNudosScrollBar` to 12 and picks a new colour for two rows. Today, to get back to 4 and the two old colours, the user must either remember them and set them by hand, or press `Cancelar` and open the dialog again. With the new button, one press gives 4 in the bar, 4 in the preview's settings and the two old colours in their selectors, and the dialog is still there.

The values to go back to are those in `visor_->Ajustes`, not a snapshot taken at opening. The dialog writes to the viewer only on accepting, so the viewer itself is the record of the starting state, and a second copy would only be one more thing to keep in step. Factory defaults would be a different feature: a user who has tuned the display over time would lose that tuning, and the values would have to come from somewhere other than the viewer.

The button is a `plataforma::Boton` built without a modal result, so it carries `mrNone`. That class closes its form only for a result other than `mrNone`, and it runs the handler through the `Click` signal. The other two buttons already use the same class, so the new one fits the dialog's own convention and needs no special code to keep the dialog open.

The restoring itself has three parts. For the colours, each selector already carries `Entrada` and `Cual`, which say where its colour came from, so I can read it again with the same `Color` helper and then call `PintaSelectoresColor` once for all the buttons. The handler goes through `Selectores` by reference when it is clicked, so it holds no address from the time when the vector was still growing.

For the font, the constructor computes a value rather than reading one: it starts from `visor->font()`, replaces the family when `FuenteTexto` is not empty, and replaces the point size when `FuenteTamano` is above 0. Writing those rules a second time in the handler would let the two drift apart. I move them into a file-local function, `FuenteDe`, and both places call it. With an empty `FuenteTexto` and a `FuenteTamano` of 12, it gives the viewer's own family at 12 points, which is what the constructor gives now; with a `FuenteTamano` of 0 or below, the viewer's own size stays.

For the sizes, the order matters. The bars are connected to `CambiaTamano`, which copies all three sizes whichever bar moved, so the constructor blocks their signals while it sets the values and then calls `CambiaTamano` once. The restore needs exactly the same sequence, because otherwise the previews would receive a mixture of old and new sizes on the way. I turn that block into a local lambda, `cargaTamanos`, call it where the block stands now, and capture a copy of it in the button's handler. The lambda captures only `this`, so keeping it beyond the constructor is safe as long as the dialog lives, and the connection has the dialog as its context object.

A private member function would be the more usual home for this, but it would need a declaration in the class, and no other part of the program has any use for it. The lambda and the file-local function keep the feature inside this source file and leave the class interface as it is.

One edge case deserves care. `TamBetaScrollBar` stops at 70, so a viewer with a beta size of 80 opens the dialog with the bar at 70, and the existing comment says so. After `Restaurar` the bar again shows 70, not 80, because the value passes through the same bar. That matches what the user saw on opening. Pressing the button when nothing has changed simply loads the same values again, and the explicit call to `CambiaTamano` means the previews are set even when no bar has to move.

The layout needs a free cell. The last row uses columns 1 and 2 for `Aceptar` and `Cancelar`, and column 0 holds the labels in the rows above, so the new button goes in column 0 of that row and no grid column is added. I create it after the other two, so that it comes after them in the default tab order. I also give it an object name, as the bars and the previews have, so that a test can find it with `findChild` without a public member.

Two comments have to keep up with the behaviour. The one above `Color` names the constructor as its reader and `AceptarClick` as its writer, and it should now mention the second reader. The introduction at the top of the file describes how values travel through the dialog, and it should say what `Restaurar` does, since it is a second way for the viewer's values to reach the controls.

A test can use the seams that the class already offers. It sets `EligeColor` and `EligeFuente` to fixed answers, changes a selector, the font and all three bars, and clicks the button found by its name. It then checks that each selector's colour, the font of `FuentePanel`, the bar values and the previews' sizes are those from before the changes, that `Resultado()` is still `mrNone`, and that the viewer's `Ajustes` are untouched. A second case with a beta size of 80 should expect 70 after restoring. A third should accept after restoring and find the colours as they were.

@@ -3,8 +3,9 @@
  * constructor makes the colour buttons from a table of rows and loads the current values into the
  * controls. While the dialog is open, colours are kept in Selectores, the font in the font button
  * and the sizes in the settings of the two preview viewers. AceptarClick gathers the three into
- * the viewer, saves them and redraws it. Configura is the viewer's way in: it shows the dialog
- * modally and returns the result.
+ * the viewer, saves them and redraws it. The Restaurar button drops the choices made so far: it
+ * loads the viewer's values into the controls again and leaves the dialog open. Configura is the
+ * viewer's way in: it shows the dialog modally and returns the result.
  */
 #include "viewer/TrazelCFGF.h"
 
@@ -51,9 +52,9 @@
     return f;
 }
 
-// Returns a reference into the table, so the constructor reads a colour through it and
-// AceptarClick writes one. The entry is not checked against the table: it must be a valid index,
-// as those of Filas are meant to be.
+// Returns a reference into the table: the constructor and the Restaurar button read a colour
+// through it and AceptarClick writes one. The entry is not checked against the table: it must be
+// a valid index, as those of Filas are meant to be.
 TColor& Color(TTrazelRizivOZU& a, int entrada, int cual)
 {
     TParColores& p = a.Colores[static_cast<std::size_t>(entrada)];
@@ -67,6 +68,16 @@
     b->setSingleStep(paso);
     b->setPageStep(pagina);
     return b;
+}
+
+// The font that the dialog offers for a viewer. The viewer's own font is the base; a stored family
+// or size replaces it only when not empty or above 0.
+QFont FuenteDe(const TRizivOZU& v)
+{
+    QFont fuente = v.font();
+    if (!v.Ajustes.FuenteTexto.empty()) fuente.setFamily(AQString(v.Ajustes.FuenteTexto));
+    if (v.Ajustes.FuenteTamano > 0) fuente.setPointSize(v.Ajustes.FuenteTamano);
+    return fuente;
 }
 
 // Two nodes and one bar between them, for a preview.
@@ -133,12 +144,7 @@
     l->addWidget(new QLabel(AQString("Fuente de Pantalla "), this), fila, 0);
     FuentePanel = new QPushButton(AQString("0123456789 ABCDEFGHIJKLMNÑOPQRSTUVWXYZ"), this);
     FuentePanel->setObjectName("FuentePanel");
-    // The viewer's own font is the base; a stored family or size replaces it only when not empty
-    // or above 0.
-    QFont fuente = visor->font();
-    if (!visor->Ajustes.FuenteTexto.empty()) fuente.setFamily(AQString(visor->Ajustes.FuenteTexto));
-    if (visor->Ajustes.FuenteTamano > 0) fuente.setPointSize(visor->Ajustes.FuenteTamano);
-    FuentePanel->setFont(fuente);
+    FuentePanel->setFont(FuenteDe(*visor));
     connect(FuentePanel, &QPushButton::clicked, this, [this] { FuentePanelClick(); });
     l->addWidget(FuentePanel, fila++, 1, 1, 4);
 
@@ -171,24 +177,41 @@
     l->addWidget(RizivOZUAuxiliar, 1, 4, 6, 1);
     l->addWidget(BetaRizivOZU, 7, 4, 6, 1);
 
-    {
-        // With signals on, each setValue could call CambiaTamano while the other bars still lacked
-        // their values. The blockers end with this scope.
-        const QSignalBlocker a(TamNudosScrollBar), b(TamArticuScrollBar), c(TamBetaScrollBar);
-        TamNudosScrollBar->setValue(visor->Ajustes.TamanoNudos);
-        TamArticuScrollBar->setValue(visor->Ajustes.TamanoArticulacionesBarras);
-        TamBetaScrollBar->setValue(visor->Ajustes.TamanoBetaBarras);
-    }
-    // Passes the sizes to the previews once, in place of the blocked signals. The values are those
-    // the bars hold, so a beta size of 80 arrives as 70, the top of its range, and is stored as 70
-    // on accepting.
-    CambiaTamano();
+    // Loads the viewer's sizes into the bars and the previews: here on opening, and again each
+    // time Restaurar is pressed.
+    const auto cargaTamanos = [this] {
+        {
+            // With signals on, each setValue could call CambiaTamano while the other bars still
+            // lacked their values. The blockers end with this scope.
+            const QSignalBlocker a(TamNudosScrollBar), b(TamArticuScrollBar), c(TamBetaScrollBar);
+            const TTrazelRizivOZU& ajustes = visor_->Ajustes;
+            TamNudosScrollBar->setValue(ajustes.TamanoNudos);
+            TamArticuScrollBar->setValue(ajustes.TamanoArticulacionesBarras);
+            TamBetaScrollBar->setValue(ajustes.TamanoBetaBarras);
+        }
+        // Passes the sizes to the previews once, in place of the blocked signals. The values are
+        // those the bars hold, so a beta size of 80 arrives as 70, the top of its range, and is
+        // stored as 70 on accepting.
+        CambiaTamano();
+    };
+    cargaTamanos();
 
     Aceptar = new plataforma::Boton("Aceptar", this, plataforma::mrOk);
     Cancelar = new plataforma::Boton("Cancelar", this, plataforma::mrCancel);
     connect(Aceptar, &plataforma::Boton::Click, this, [this] { AceptarClick(); });
     l->addWidget(Aceptar, fila, 1);
     l->addWidget(Cancelar, fila, 2);
+    // Without a modal result (mrNone) a click leaves the dialog open. The viewer changes only on
+    // accepting, so until then it still holds the values to go back to.
+    auto* restaurar = new plataforma::Boton("Restaurar", this);
+    restaurar->setObjectName("Restaurar");
+    connect(restaurar, &plataforma::Boton::Click, this, [this, cargaTamanos] {
+        for (Selector& s : Selectores) s.Color = Color(visor_->Ajustes, s.Entrada, s.Cual);
+        PintaSelectoresColor();
+        FuentePanel->setFont(FuenteDe(*visor_));
+        cargaTamanos();
+    });
+    l->addWidget(restaurar, fila, 0);
     // A fixed border: the dialog keeps the size its controls need.
     setSizeGripEnabled(false);
     l->setSizeConstraint(QLayout::SetFixedSize);
